The entry AudioFormatExtraSize in the table of hostile fields does not test what its name says. The audio format in the test files is 16 bytes long, so the four bytes written at offset 14 run two bytes past the format and never reach an extra size field. Nothing notices this, and nothing notices an entry whose chunk exists in no file. Please exercise the field with files whose audio format really has an extra size, keep the present files as well, and make an entry fail when no file has its chunk or when it lies outside that chunk.

The table kFields names 32-bit fields by chunk, occurrence and payload offset, and Set overwrites one of them in a built file. Two things can go wrong there without any test failing. The chunk may be missing from the file, in which case Set returns and leaves the file unchanged. Or the chunk may be present but too short for the offset, in which case PutU32 writes into whatever follows it.

The second case really occurs. The entry AudioFormatExtraSize points at the second 'strf', offset 14, and PutU32 covers four bytes, so it needs a payload of at least 18 bytes. FileOf builds its files from RichAvi, whose audio stream comes from PcmStream with its default strfSize of 16. The field therefore covers payload bytes 14 to 17 of a payload that ends after byte 15.

With the value 0xFFFFFFFF, the present code sets the 16-bit sample size at offset 14 to 0xFFFF and puts the other two 0xFF bytes over the start of whatever follows the format. That is still a hostile file, and a reader should survive it, but it is a different case from the one the name promises. A format with an extra size of 0xFFFF is never built by this entry.

In a payload of 18 bytes, the same four bytes at offset 14 are exactly the sample size and the extra size. The entry itself is then right and only the file is wrong for it. So I leave its chunk, number and offset alone and give the files a second audio format. Moving the offset to 16 would not help, because a 32-bit write there would run past an 18-byte payload as well.

FileOf gets an optional audio format size and resizes the stream's format bytes to it. SKrSimpleStream documents format as the payload of 'strf', and KrBytes is a vector of bytes, so growing it from 16 to 18 appends two zero bytes. That is a well-formed extra size of 0 before Set touches it. The default stays at 16, so the callers that pass only an index kind and a sub type keep the files they have today. Changing RichAvi instead would alter a shared helper for a need that belongs to this table.

I do not want to replace the 16-byte files in OfAnyLargeValue_SizesNothing. The write that spills into the following bytes is a case that runs today, and dropping it would weaken the test. Both format sizes therefore run for each combination of index kind, sub type and value. That doubles the count from 36 to 72 files per field, and the comment that gives the count has to change with it. The files take only a few kilobytes each, so the additional cost should be modest.

The body of that test keeps its checks: the status must match StatusWith, and an opened file goes through UseEverything. For the new files I expect the same status as for the old ones, since an extra size that the format cannot hold probably does not keep the reader from opening the file. UseEverything also compares the reported format size with the file's size, which makes it a useful check here. The reader probably reports the size of the chunk and not a sum that includes the extra size, and this is the point to watch when the test first runs with these files.

Fixing the one entry does not stop the next one from going wrong in the same way. Suppose somebody adds an entry with the chunk name misspelt as "strx". Under the present lines find_if reaches the end, Set returns, every file stays good, and the parameterised test passes for a field that does not exist. That result looks the same as real coverage.

So I add a second parameterised test that looks only at the built files. For each index kind it builds a file with the 18-byte format and looks up the field's chunk. When the chunk is there, the offset plus 4 must not exceed the chunk's size. At the end, at least one of the three files must have had the chunk. The misspelt "strx" then counts 0 files and fails with the chunk name in the message. AudioFormatExtraSize gives 18 against a size of 18 and passes, whereas with the 16-byte format it would give 18 against 16 and fail.

The size fields use offset -4, which lies in the chunk header. For them the sum is 0, so the bound holds for any size, including an empty payload. The comparison is made in int64_t because the offset is signed and the chunk's size is a uint32_t; a comparison in unsigned arithmetic would get offsets below -4 wrong. A file kind that lacks the chunk is passed over, since 'idx1' and 'indx' are legitimately absent from some kinds.

Both the new test and Set need the same lookup, so I take it out of Set into a helper that returns an optional chunk. Set keeps its behaviour: without a chunk it does nothing, and otherwise it writes at the same wrapped position as before. I considered making Set refuse a field outside its chunk, but that would silently remove the spilling case that the 16-byte files cover. Having Set fail the test directly would not work either, because an absent chunk is normal for a single file and only wrong across all kinds.

The failure message of the status check gives only the value today. With two formats per value that is no longer enough to tell which of them failed, so the message also names the format size. The include for optional is stated in this file because its own code now uses the type directly.

@@ -1,5 +1,7 @@
 // Counts and sizes that the file cannot back, in every field.
 #include "tests/reader/HostileFileSupport.h"
+
+#include <optional>
 
 using namespace KrTest;
 
@@ -27,6 +29,10 @@
 namespace
 {
 constexpr uint32_t kAllOnes = 0xFFFFFFFF;
+
+// Payload bytes of the audio stream's 'strf': up to the sample size, or with the 16-bit extra size after it.
+constexpr size_t kAudioFormatWithoutExtra = 16;
+constexpr size_t kAudioFormatWithExtra = 18;
 
 // Each entry is a 32-bit field that the tests overwrite with large values. Chunks that a file kind
 // lacks are skipped by Set.
@@ -41,6 +47,8 @@
     {"StreamHeaderSize", "strh", 0, -4},
     {"VideoFormatSize", "strf", 0, -4},
     {"AudioFormatSize", "strf", 1, -4},
+    // The sample size and the extra size, of 16 bits each. In a format without the extra size the upper half
+    // falls on the bytes after the chunk.
     {"AudioFormatExtraSize", "strf", 1, 14},
     {"SuperIndexSize", "indx", 0, -4},
     {"SuperIndexEntries", "indx", 0, 4},
@@ -63,18 +71,26 @@
     {"OldIndexOffset", "idx1", 0, 8},
 };
 
-void Set(SKrBuiltAvi& built, const SKrCountField& field, uint32_t value)
-{
-    // A field whose chunk is not in this file kind leaves the file unchanged, so one table serves
-    // Idx1, OpenDml and Both files.
+// The chunk that the field belongs to, or nothing when a file of this kind has none.
+std::optional<SKrBuiltChunk> ChunkOfField(const SKrBuiltAvi& built, const SKrCountField& field)
+{
     const auto found = std::ranges::find_if(built.chunks, [&](const SKrBuiltChunk& chunk)
                                             { return chunk.id == field.chunk || chunk.type == field.chunk; });
     if (found == built.chunks.end()) // not in a file of this kind
+        return std::nullopt;
+    return built.Find(field.chunk, field.number);
+}
+
+void Set(SKrBuiltAvi& built, const SKrCountField& field, uint32_t value)
+{
+    // A field whose chunk is not in this file kind leaves the file unchanged, so one table serves
+    // Idx1, OpenDml and Both files.
+    const std::optional<SKrBuiltChunk> chunk = ChunkOfField(built, field);
+    if (!chunk)
         return;
-    const SKrBuiltChunk chunk = built.Find(field.chunk, field.number);
     // The offset is converted to uint64_t, and unsigned wrap-around makes data + (2^64 - 4) equal
     // to data - 4. For example, data 100 with offset -4 writes at 96, the size field.
-    built.content.PutU32(chunk.data + static_cast<uint64_t>(field.offset), value);
+    built.content.PutU32(chunk->data + static_cast<uint64_t>(field.offset), value);
 }
 
 // A header list that extends past the file's end hides the chunks of the streams, and an empty 'movi' has
@@ -98,9 +114,12 @@
            std::ranges::find(headers, std::string_view(field.chunk)) != std::end(headers);
 }
 
-SKrBuiltAvi FileOf(EKrIndexKind index, uint8_t stdSubType)
-{
-    return BuildSimpleAvi(RichAvi(index, stdSubType));
+SKrBuiltAvi FileOf(EKrIndexKind index, uint8_t stdSubType, size_t audioFormatSize = kAudioFormatWithoutExtra)
+{
+    SKrSimpleAvi avi = RichAvi(index, stdSubType);
+    // Stream 1 is the audio stream. The bytes added to its format are zeros: an extra size of 0.
+    avi.streams[1].format.resize(audioFormatSize);
+    return BuildSimpleAvi(avi);
 }
 } // namespace
 
@@ -110,10 +129,28 @@
 INSTANTIATE_TEST_SUITE_P(All, HostileFileCount, testing::ValuesIn(kFields),
                          [](const auto& value) { return std::string(value.param.name); });
 
+// Set skips a field whose chunk is missing, so an entry that fits no file would pass the test below untested.
+TEST_P(HostileFileCount, InAFileWithItsChunk_LiesInsideIt)
+{
+    const SKrCountField& field = GetParam();
+    int files = 0;
+    for (const EKrIndexKind index : {EKrIndexKind::Idx1, EKrIndexKind::OpenDml, EKrIndexKind::Both})
+    {
+        const SKrBuiltAvi built = FileOf(index, 0, kAudioFormatWithExtra);
+        const std::optional<SKrBuiltChunk> chunk = ChunkOfField(built, field);
+        if (!chunk)
+            continue;
+        ++files;
+        // The size field at offset -4 lies in the header, which every chunk has.
+        EXPECT_LE(field.offset + 4, int64_t{chunk->size}) << field.chunk;
+    }
+    EXPECT_GT(files, 0) << "no file has '" << field.chunk << "'";
+}
+
 TEST_P(HostileFileCount, OfAnyLargeValue_SizesNothing)
 {
-    // That is 3 index kinds, times 2 sub types, times 6 values, so 36 files per field. Each file
-    // is rebuilt, so only one field differs from a good file.
+    // That is 3 index kinds, times 2 sub types, times 6 values, times 2 audio formats, so 72 files
+    // per field. Each file is rebuilt, so only one field differs from a good file.
     for (const EKrIndexKind index : {EKrIndexKind::Idx1, EKrIndexKind::OpenDml, EKrIndexKind::Both})
     {
         for (const uint8_t stdSubType : {0, 0x10})
@@ -121,13 +158,17 @@
             // 0 is included: it is the value that makes an empty 'movi'.
             for (const uint32_t value : {kAllOnes, 0xFFFFFFFEu, 0x80000000u, 0x7FFFFFFFu, 0x10000000u, 0u})
             {
-                SKrBuiltAvi built = FileOf(index, stdSubType);
-                Set(built, GetParam(), value);
-                CKrHostileFile file(built.content);
-                ASSERT_EQ(file.Status(), StatusWith(GetParam(), value)) << value;
-                // Only an opened file is exercised further. A refused one has nothing to use.
-                if (file.Status() != 0)
-                    file.UseEverything();
+                for (const size_t formatSize : {kAudioFormatWithoutExtra, kAudioFormatWithExtra})
+                {
+                    SKrBuiltAvi built = FileOf(index, stdSubType, formatSize);
+                    Set(built, GetParam(), value);
+                    CKrHostileFile file(built.content);
+                    ASSERT_EQ(file.Status(), StatusWith(GetParam(), value))
+                        << value << " with an audio format of " << formatSize << " bytes";
+                    // Only an opened file is exercised further. A refused one has nothing to use.
+                    if (file.Status() != 0)
+                        file.UseEverything();
+                }
             }
         }
     }
